The Arabic checks for the rules texts are uneven. When the screens open in Arabic, the instructions label is checked for alignment alone, while the skin rules label is also checked for its text, its line shaper and not being empty. The instructions could therefore show Arabic that wraps from the wrong end and the tests would still pass.

Please hold both labels to the same checks. Also cover one label that goes from English to Arabic and back, starting from the left and centre anchors at each height: left ones should turn right in Arabic, centre ones should stay.

The language loop opens both screens and then treats them differently. For `instructions` it compares `contentText->alignment` with `c.instructions` and stops there. For `rules` it compares the alignment, then the text against `RawCell` or `GetValue`, then the presence of `lineShaper`, and finally that the text is not empty. The instructions text is compared in another test, right after opening, but only against `GetValue` and with no look at the shaper or the alignment.

That gap matters because alignment is the least fragile part of Arabic support. `Localization::GetValue` returns Arabic that is already shaped and in drawing order, and a label that wraps such text breaks it from the wrong end. `Localization::ShowText` exists to avoid this: it puts the cell in logical order into the label together with a shaper. The instructions are the long text in a scroll view, so wrapping matters there at least as much as on the skin rules screen.

Take an instructions label opened in Arabic that was filled with `GetValue(InstructionsKey)` and given the `UpperRight` anchor. Under the present lines the loop passes, since the alignment equals `c.instructions` and nothing else about that label is read. Under the new lines `lineShaper != nullptr` is false while `ar` is true, so the shaper check fails. The text check most likely fails too, because shaped text in drawing order should differ from the raw cell.

I could copy the four `rules` checks and change the names, but then the rule for what an Arabic label holds would stand twice in the loop and a third time, in part, in the instructions test. I prefer one function, `ExpectRulesText`, that takes a label, its key and the expected alignment, and reads the language from `Localization::curLanguage`. The comments about logical order, empty strings and a stray shaper move there with the checks they explain. The instructions test then also gains the shaper and alignment checks in English, where I expect `UpperLeft`, the ordinary left anchor of that label.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which screen was wrong. I put `SCOPED_TRACE(key)` at its top, because the key is the English source text and so identifies the label. The function also asserts that the label is not null before it reads it. It takes a plain pointer, so the callers pass `contentText.Get()`.

The second gap is the anchors. The loop sees each label with only the anchor its screen gives it, so lower and centre anchors are never exercised. `UIInstructions_61::ShowLanguageText` is a public static function whose contract is to set the text of a key and turn a left alignment to the right for Arabic. I can call it on the label of an open skin rules screen, which gives me a real `engine::Text` without building one by hand. I leave out labels that start with a right anchor, since this contract speaks of left ones.

For `LowerLeft` the new test sets the anchor, fills the label in English and expects `LowerLeft` with no shaper; it then fills the same label in Arabic and expects `LowerRight` with a shaper. For `UpperCenter` it expects `UpperCenter` in both languages. Under the present lines neither input is tried, so a version that handled just the upper and middle left anchors would go unnoticed, as would one that pushed centred text to the right.

The order inside that loop is deliberate. Each case begins in English, so from the second case on the English text goes into a label that has just held Arabic. `Text::SetText` with one argument clears the shaper, and the English check `lineShaper != nullptr` equal to `false` pins that the switch really goes through such a path. The alignment is set again at the start of each case, because an English fill has no stated duty to turn a right anchor back, and I do not want to claim that it does.

No existing check is lost: text, emptiness, shaper and alignment are all still compared for the skin rules, and the instructions keep their text and emptiness checks. The new test changes the static `curLanguage`, so it puts `"en"` back at its end, as the loop before it does. I also adjust the opening comment, which speaks of right-to-left alignment only, while the tests now cover right-to-left text as a whole on both screens. One thing I infer from the contract of `ShowLanguageText` is that the instructions screen fills its label through it; the first run should confirm that.

@@ -1,5 +1,5 @@
 // The instructions and skin rules: their texts, the late scrolling, the
-// contact button and right-to-left alignment.
+// contact button and right-to-left text (order, shaper and alignment).
 
 #include "ScreensFixture.h"
 #include "screens/extra/UIInstructions_61.h"
@@ -10,6 +10,24 @@
 
 using Anchor = engine::TextAnchor;
 
+// Checks a rules label that has just been filled in the current language. Both screens are held
+// to the same checks.
+void ExpectRulesText(const engine::Text* label, const std::string& key, Anchor alignment) {
+    // The key is the English text, so it tells which label failed.
+    SCOPED_TRACE(key);
+    ASSERT_NE(label, nullptr);
+    // Arabic goes in logical order with its shaper, so the label wraps it
+    // before each line is ordered; other languages show the lookup.
+    const bool ar = Localization::curLanguage == "ar";
+    EXPECT_EQ(label->text(), ar ? Localization::RawCell(key, "ar") : Localization::GetValue(key));
+    // Guards the comparison above, which two empty strings would also pass.
+    EXPECT_FALSE(label->text().empty()) << "the key is a row of the language table";
+    // The shaper must be absent for English as well as present for Arabic; a shaper left on
+    // the wrong language fails here.
+    EXPECT_EQ(label->lineShaper != nullptr, ar);
+    EXPECT_EQ(label->alignment, alignment);
+}
+
 // Scrolling is checked at three moments: off at opening, still off at 1.7 s and on at 1.9 s.
 // Turning it on earlier or later than that window fails the test.
 TEST_F(ScreensTest, InstructionsScrollOnlyOnceTheContactButtonHasGrown) {
@@ -17,9 +35,7 @@
     auto* p = Screen<UIInstructions_61>(EUITYPE::UIInstructions_61);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->scroll->vertical);
-    EXPECT_EQ(p->contentText->text(), Localization::GetValue(UIInstructions_61::InstructionsKey));
-    // Guards the comparison above, which two empty strings would also pass.
-    EXPECT_FALSE(p->contentText->text().empty()) << "the key is a row of the language table";
+    ExpectRulesText(p->contentText.Get(), UIInstructions_61::InstructionsKey, Anchor::UpperLeft);
     Advance(1.7f);
     EXPECT_FALSE(p->scroll->vertical);
     Advance(0.2f);
@@ -51,22 +67,38 @@
         ui->OpenUI(EUITYPE::UISkinRules_61);
         auto* instructions = Screen<UIInstructions_61>(EUITYPE::UIInstructions_61);
         auto* rules = Screen<UISkinRules_61>(EUITYPE::UISkinRules_61);
-        EXPECT_EQ(instructions->contentText->alignment, c.instructions);
-        EXPECT_EQ(rules->contentText->alignment, c.rules);
-        // Arabic goes in logical order with its shaper, so the label wraps it
-        // before each line is ordered; other languages show the lookup.
-        const bool ar = c.language == std::string("ar");
-        EXPECT_EQ(rules->contentText->text(), ar ? Localization::RawCell(UISkinRules_61::SkinRulesKey, "ar")
-                                                 : Localization::GetValue(UISkinRules_61::SkinRulesKey));
-        // The shaper must be absent for English as well as present for Arabic; a shaper left on
-        // the wrong language fails here.
-        EXPECT_EQ(rules->contentText->lineShaper != nullptr, ar);
-        EXPECT_FALSE(rules->contentText->text().empty());
+        ExpectRulesText(instructions->contentText.Get(), UIInstructions_61::InstructionsKey, c.instructions);
+        ExpectRulesText(rules->contentText.Get(), UISkinRules_61::SkinRulesKey, c.rules);
         ui->CloseUI(EUITYPE::UIInstructions_61);
         ui->CloseUI(EUITYPE::UISkinRules_61);
         Frame();
     }
     // The language is static and outlives this test's screens, so it is put back.
+    Localization::curLanguage = "en";
+}
+
+TEST_F(ScreensTest, RulesLabelTurnsLeftAnchorsAndKeepsCentredOnesInArabic) {
+    ui->OpenUI(EUITYPE::UISkinRules_61);
+    auto* rules = Screen<UISkinRules_61>(EUITYPE::UISkinRules_61);
+    ASSERT_NE(rules, nullptr);
+    engine::Text* label = rules->contentText.Get();
+    const std::string& key = UISkinRules_61::SkinRulesKey;
+    struct Case {
+        Anchor english, arabic;
+    };
+    for (const Case c : {Case{Anchor::UpperLeft, Anchor::UpperRight}, Case{Anchor::UpperCenter, Anchor::UpperCenter},
+                         Case{Anchor::MiddleLeft, Anchor::MiddleRight}, Case{Anchor::MiddleCenter, Anchor::MiddleCenter},
+                         Case{Anchor::LowerLeft, Anchor::LowerRight}, Case{Anchor::LowerCenter, Anchor::LowerCenter}}) {
+        SCOPED_TRACE(static_cast<int>(c.english));
+        // From the second case on the label has just held Arabic, so English must drop the shaper.
+        Localization::curLanguage = "en";
+        label->alignment = c.english;
+        UIInstructions_61::ShowLanguageText(label, key);
+        ExpectRulesText(label, key, c.english);
+        Localization::curLanguage = "ar";
+        UIInstructions_61::ShowLanguageText(label, key);
+        ExpectRulesText(label, key, c.arabic);
+    }
     Localization::curLanguage = "en";
 }
 
